The debouncer tests can only let every posted timer come due at once, so they cannot show what a single stopped timer does while a newer one is still waiting. The cancel test is also too weak: it destroys the debouncer straight after cancelling, so it would pass even if cancelling did nothing. Let a test make just the oldest timer come due. Use that to cover a cancelled run, a call after a cancel, two calls a quiet period apart, a stopped timer due before its successor, and a cancel while an older run is still ending.

The cancel test is the clearest weakness. CancelDropsThePendingRun makes a debouncer with kTimeout, debounces one function, calls Cancel twice and leaves the scope at once. Leaving the scope destroys the debouncer, and its destructor calls Close, which drops the pending run as well. The final check that runs is 0 therefore says little about Cancel.

To make that concrete, suppose Cancel had an empty body. Under the present lines the function is debounced, nothing is cancelled, and the destructor drops the run long before the timer is due. The counter runs stays at 0 and the test passes. With the timer made due inside the scope, the same broken Cancel would let the task start a run, the destructor would join it, and runs would probably be 1. With a correct Cancel the task does nothing and runs is still 0.

The fix needs a moment at which the timer comes due after Cancel but before destruction. Sleeping past kTimeout would give one, but it makes the test slow and ties it to the clock, and these tests are meant to wait on signals. The manualRunner is the better tool, because its tasks run only when the test says so. I therefore pass one to NewDebouncer in this test and keep the existing check on runs as it is.

The runner itself is too coarse for the other cases, though. Its loop calls every task it has taken and returns how many there were. If two calls have been made, both timers come due together. A stopped timer that wrongly started the newer function would then be hard to tell apart from the newer timer doing its proper job, since the newer function is expected to run either way.

So I add RunNext to manualRunner. It takes the oldest task under the lock, removes it from tasks_, releases the lock and then calls it. Calling it outside the lock matters because a task may post again, and post takes the same mutex. RunNext returns true when it ran a task and false when none was posted, so a test that expects a timer fails plainly if the debouncer never armed one.

I considered giving the existing method a limit parameter instead. That would need iterator arithmetic and a default meaning "no limit", and each call would have to compare a count with 1. None of the cases I want needs more than one task at a time, so a separate method with a bool result reads better at the call site. Taking the oldest first is also the natural order, because all timers of one debouncer share a single timeout and so come due in the order they were posted.

The second case is the stopped timer. With two debounced functions, first and last, the runner holds two tasks. Running both gives first 0 and last 1, which is correct but hides who started last. With RunNext called once, only the first timer comes due, so first and last must both be 0. If the stopped timer took whatever function is stored now, last would become 1, meaning that a burst ends before its quiet period has passed.

That check must not depend on luck, because runs start on threads of the debouncer's own. Reading last immediately after RunNext could see 0 simply because a wrongly started thread had not got going yet. I call Close before reading the counters, since Close joins those threads and any mistaken run has then finished. The cancel tests get the same guarantee from the end of the inner scope, where the destructor closes the debouncer before the counter is read.

A call after a cancel needs its own case. Cancel should drop one run, not leave the debouncer unusable, and the cancelled timer's task is still with the runner when the next call arms another. The test steps through both timers: the first does nothing, the second starts a run whose context is not done. The cancelled function must never have run. Alongside it, two calls a quiet period apart should both run, which I check by waiting for the first run to signal before the second call is made.

The last case mixes the two states that Cancel deals with. An older run has started and is held at a gate, a newer call is pending, and then Cancel is called. It has to act on the newer, pending run even though an older thread is still busy. The test makes the newer timer come due while the older run is still held, then opens the gate and lets the scope end. The newer counter must be 0. This relies on Cancel returning without waiting for the older run, which matches the header, where only Close is said to join.

Lifetimes deserve some care in these tests. The functions capture gates and counters by reference, and they run on other threads. I declare those objects before the debouncer, or outside its scope, so that the debouncer joins its threads while everything they use still exists. The gate waits are bounded, so a run that fails to start shows up as a failed expectation rather than a hang.

Nothing about the debouncer's behaviour changes here, and no new header is needed, because RunNext uses only the mutex, the vector and std::move that the file already has. The comment on manualRunner should mention that a test can now run either all tasks or just the oldest. What these tests pin down together is that each timer answers only for its own call: a stopped one is inert when it comes due, and the one still armed starts exactly its own function.

@@ -21,7 +21,8 @@
 
 using gate_testing::Gate;
 
-// A runner whose tasks run only when the test says so, whatever their delay.
+// A runner whose tasks run only when the test says so, whatever their delay: all that are posted,
+// or the oldest alone.
 class manualRunner final : public TaskRunner {
  public:
   void Close() override {
@@ -38,6 +39,19 @@
     for (auto& t : tasks) t();
     return tasks.size();
   }
+  // Runs the oldest posted task alone, as when only its timer has come due; false when none is
+  // posted.
+  bool RunNext() {
+    Task task;
+    {
+      std::lock_guard lock(mu_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.erase(tasks_.begin());
+    }
+    task();
+    return true;
+  }
   std::vector<SteadyClock::duration> Delays() {
     std::lock_guard lock(mu_);
     return delays_;
@@ -83,14 +97,35 @@
 }
 
 TEST(DebouncerTest, CancelDropsThePendingRun) {
+  auto runner = std::make_shared<manualRunner>();
   std::atomic<int> runs = 0;
   {
-    auto d = NewDebouncer(kTimeout);
+    auto d = NewDebouncer(kTimeout, runner);
     d->Debounce([&](const Context&) { runs++; });
     d->Cancel();
     d->Cancel();  // nothing stored: does nothing
+    EXPECT_TRUE(runner->RunNext());  // due before the destructor could drop the run itself
   }
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(DebouncerTest, DebounceAfterCancelRunsOnItsOwnTimer) {
+  auto runner = std::make_shared<manualRunner>();
+  std::atomic<int> cancelled = 0;
+  Gate ran;
+  {
+    Debouncer d(kTimeout, runner);
+    d.Debounce([&](const Context&) { cancelled++; });
+    d.Cancel();
+    d.Debounce([&](const Context& ctx) {
+      EXPECT_FALSE(ctx.Done());
+      ran.Open();
+    });
+    EXPECT_TRUE(runner->RunNext());  // the cancelled timer: does nothing
+    EXPECT_TRUE(runner->RunNext());
+    EXPECT_TRUE(ran.Wait());
+  }
+  EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST(DebouncerTest, DebounceAfterStartCancelsTheRunningOne) {
@@ -110,6 +145,18 @@
   });
   EXPECT_TRUE(Is(firstCtx.Err(), ErrorKind::Cancelled));
   secondRan.wait();
+}
+
+TEST(DebouncerTest, CallsAQuietPeriodApartBothRun) {
+  auto runner = std::make_shared<manualRunner>();
+  Gate firstRan, secondRan;
+  Debouncer d(kTimeout, runner);
+  d.Debounce([&](const Context&) { firstRan.Open(); });
+  EXPECT_TRUE(runner->RunNext());
+  ASSERT_TRUE(firstRan.Wait());
+  d.Debounce([&](const Context&) { secondRan.Open(); });
+  EXPECT_TRUE(runner->RunNext());
+  EXPECT_TRUE(secondRan.Wait());
 }
 
 TEST(DebouncerTest, CancelAfterStartCancelsTheRun) {
@@ -144,6 +191,18 @@
   }
   EXPECT_EQ(first.load(), 0);
   EXPECT_FALSE(runner->Closed()) << "the debouncer closed a runner it was given";
+}
+
+TEST(DebouncerTest, AStoppedTimerDoesNotStartTheNewerRun) {
+  auto runner = std::make_shared<manualRunner>();
+  std::atomic<int> first = 0, last = 0;
+  Debouncer d(kTimeout, runner);
+  d.Debounce([&](const Context&) { first++; });
+  d.Debounce([&](const Context&) { last++; });
+  EXPECT_TRUE(runner->RunNext());  // the stopped timer is due, the newer one not yet
+  d.Close();                       // joins a run started by mistake, so the counts are final
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(last.load(), 0);
 }
 
 TEST(DebouncerTest, ANewerRunDoesNotWaitForAnOlderCancelledOne) {
@@ -164,6 +223,26 @@
   runner->RunPosted();
   EXPECT_TRUE(secondRan.Wait()) << "the newer run waited for the older one";
   firstEnds.Open();
+}
+
+TEST(DebouncerTest, CancelDropsThePendingRunWhileAnOlderOneEnds) {
+  auto runner = std::make_shared<manualRunner>();
+  std::atomic<int> newer = 0;
+  Gate olderStarted, olderEnds;
+  {
+    Debouncer d(kTimeout, runner);
+    d.Debounce([&](const Context&) {
+      olderStarted.Open();
+      EXPECT_TRUE(olderEnds.Wait());
+    });
+    EXPECT_TRUE(runner->RunNext());
+    EXPECT_TRUE(olderStarted.Wait());
+    d.Debounce([&](const Context&) { newer++; });
+    d.Cancel();
+    EXPECT_TRUE(runner->RunNext());  // the newer timer, due while the older run is held
+    olderEnds.Open();
+  }
+  EXPECT_EQ(newer.load(), 0);
 }
 
 TEST(DebouncerTest, CloseDropsThePendingRunAndRefusesLaterOnes) {
